Linux numbers threads and processes from the same pool, so the id of a process that has ended can come back as the id of a thread in some unrelated program. Our process queries accept such an id and answer for the program that owns the thread: it counts as alive, and it has a start time, a session, argument words, an ancestry and a matching name. A stale id can therefore look like a running process. These queries should treat a thread's id like that of a process that is gone, without making liveness checks read more of /proc. Answers for real process ids must stay the same.

Every query here that takes a bare number assumes that it names a process. On Linux that assumption is too strong, because threads draw their ids from the same pool as processes. A directory listing of /proc shows processes only, but opening /proc/TID/stat or /proc/TID/cmdline by name works for any thread. So when a process ends and its id is handed to a thread of another program, these functions find files to read and answer from them.

live_stat is the most important case, because is_process_alive and process_start_time probably both rest on it. It sends signal 0 with kill(), and Linux accepts a thread id there and resolves it to the process that owns the thread. The stat that live_stat then reads is the thread's own, and its state is normally not 'Z', so the function returns it as a live process. A record that holds no start time is judged by its id alone, so nothing later would correct that answer.

Suppose process 4200 is running and one of its threads has id 4207. Today live_stat(4207) passes the kill() test, reads a stat whose state is perhaps 'S', and returns it. session_of(4207) returns the session of process 4200, and process_argv(4207) returns the argument words of process 4200. With the new behaviour, all three return std::nullopt for 4207, while the same calls with 4200 give what they give now.

For live_stat I replace the signal test instead of adding a second one. tgkill() takes a process id and a thread id, and it fails unless the thread belongs to that process. If I pass the same number for both, it succeeds only for an id that is the process's own. It applies the same permission check as kill(), and signal 0 still delivers nothing. A zombie still passes this test and is then rejected by its 'Z' state, as before. The cost remains one system call, with no further /proc read.

The obvious alternative is to compare the Tgid: line of /proc/PID/status with the id everywhere, including in live_stat. That would be a single mechanism, but it would add the read of a whole status file to each liveness check of a running process. The signal is already being sent there, so the kernel can answer the question for free. I call tgkill through syscall(), because some C libraries do not declare a wrapper for it. The kill() call was the reason for including signal.h, so sys/syscall.h takes its place.

The other queries send no signal, so they do need the Tgid: line. session_of, process_argv, descends_from and the name check built on read_row work from /proc alone, and they should stay that way. A signal test would bring in permission errors, and it would count ids in our own pid namespace, which can differ from the one that the mounted /proc shows. The Tgid: value is counted in the same namespace as the directory name it is compared with, so the comparison holds in either situation. status_words already extracts such a line, which keeps the new helper is_thread_id short.

An unreadable status needs a decision. If the file is missing or has no Tgid: line, is_thread_id returns false and the caller goes on as it does today. Returning true would turn a failed read into a claim about threads, and it could change answers for real processes. In process_argv I put the test last in the existing condition, so a missing or empty cmdline still returns early without a second file being read.

In descends_from the test belongs before the walk and need not be repeated for each generation. Only the starting id comes from outside. The parent field of a stat names a process, so the ids the walk climbs to cannot be thread ids. The same holds for ids taken from the /proc listing, which is why I keep the test out of read_row itself and place it in the name check that receives an arbitrary id. The process table then costs no extra reads.

The existing guard in live_stat against 0 and ids above INT_MAX stays, but its comment explains it by how kill() treats negative ids. tgkill() simply refuses ids that are not positive, so that explanation no longer fits. The guard is still right, since no process has such an id and the conversion to a signed type should not be left to chance. I reword the comment to say that.

A test can start a thread, let it publish its gettid() value and keep it blocked while the main thread asks. For that id, is_process_alive and descends_from should be false, and process_start_time, session_of and process_argv should be empty. In the same test, getpid() should still be alive, with a session and argument words, and should still descend from getppid(). An unreaped child that has exited is worth checking too, so that the zombie case is pinned under the new signal test.

@@ -3,7 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +69,29 @@
 using detail::proc_id;
 using detail::read_small;
 using detail::Stat;
+using detail::status_words;
+
+// Whether signal 0 finds `pid` as the id of a process that may be asked
+// about. kill() also takes the id of any thread, for the process it belongs
+// to; tgkill() with one id as both process and thread takes it only where
+// the two are the same. By syscall(): not every C library declares it.
+bool signal_finds_process(uint32_t pid) {
+  auto id = static_cast<long>(pid);
+  return ::syscall(SYS_tgkill, id, id, 0L) == 0;
+}
+
+// Whether `pid` is the id of a thread other than the first of its process.
+// Threads take their ids from the same numbers as processes, and /proc opens
+// their entries by name though it lists only processes: the id of a process
+// that ended may come back as a thread of a stranger. For the readers that
+// go by /proc alone; a status that cannot be read tells of no thread.
+bool is_thread_id(uint32_t pid) {
+  std::string status = read_small("/proc/" + std::to_string(pid) + "/status");
+  auto words = status_words(status, "Tgid:");
+  if (words.empty()) return false;
+  auto process = proc_id(words.front());
+  return process && *process != pid;
+}
 
 std::optional<Stat> read_stat(uint32_t pid, std::string* name = nullptr) {
   std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
@@ -104,10 +127,11 @@
 }  // namespace
 
 std::optional<Stat> detail::live_stat(uint32_t pid) {
-  // A u32 above INT_MAX would become a negative pid_t, which kill() reads as
-  // a process group or "every process".
+  // No process has the id 0, or one above INT_MAX, which would become a
+  // negative pid_t.
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return std::nullopt;
+  // A thread's id is refused here, at no further read of /proc.
+  if (!signal_finds_process(pid)) return std::nullopt;
   auto stat = read_stat(pid);
   if (!stat) return Stat{};  // gone since, or /proc unreadable: the signal test stands
   if (stat->state == 'Z') return std::nullopt;
@@ -218,11 +242,15 @@
 }
 
 bool is_claude_code(uint32_t pid) {
+  // A thread would answer with its process's command line.
+  if (is_thread_id(pid)) return false;
   auto row = read_row(pid);
   return row && names_claude(*row);
 }
 
 bool descends_from(uint32_t pid, uint32_t ancestor) {
+  // Only the first id can be a thread's: a parent id always names a process.
+  if (is_thread_id(pid)) return false;
   // Deeper than any launcher script goes, bounded against a loop in a
   // table read while it changes.
   constexpr int GENERATIONS = 8;
@@ -239,7 +267,8 @@
 
 std::optional<std::vector<std::string>> process_argv(uint32_t pid) {
   auto cmdline = file::read_to_string("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!cmdline || cmdline->empty()) return std::nullopt;
+  // A thread's entry shows the words of the process it belongs to.
+  if (!cmdline || cmdline->empty() || is_thread_id(pid)) return std::nullopt;
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i <= cmdline->size(); ++i) {
@@ -252,6 +281,8 @@
 }
 
 std::optional<uint32_t> session_of(uint32_t pid) {
+  // A thread's stat shows the session of the process it belongs to.
+  if (is_thread_id(pid)) return std::nullopt;
   // After the last ")": state, ppid, pgrp, session.
   std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
